A set file can hold a ScheduleTime that is no "HH:MM" or a ScheduleDay outside 1 to 7, for instance after someone edits it by hand. The program promises to take such a time as 20:00 and such a day as Monday, but the schedule run tests do not check that promise. Please cover it in the three places a user meets it: the timers that --install-schedules writes together with the words it prints, the crontab line given without systemd, and the --list row. If these drifted apart, a backup would run at a time nobody was told about.

The header comment sums up what these tests cover: installing and removing timers, the crontab fallback with misuse, and the --list columns. It says nothing about stored values that cannot be used. The rule for those values is written down in the program: beside ScheduleTimeOf and ScheduleDayOf, a stored time that is no "HH:MM" counts as 20:00, and a day outside 1..7 counts as Monday. The schedule keys are plain lines in a set file, so a typing mistake can reach the program without passing through any window.

The risk is disagreement between outputs rather than a crash. One schedule appears as printed words, as an OnCalendar line, as a crontab line and as a next run. All of them probably go through the same two helpers, but a test of the helpers alone would not notice if one output began to read the raw field. Running velmora-run and reading what it produces does notice, and that is what this fixture is for, so I put the cases here.

I prefer separate tests to extra sets inside the three existing ones. Another scheduled set in the install test would change the enable calls it compares, and another set in the list test would change its rows. A separate test leaves those expectations untouched, and a failure then points directly at the fallback rule. The new tests can reuse source, destination, unitFile and runVelmora, so the fixture needs nothing new.

For the install I want both edges of the day range and two kinds of bad time. The set "Above" stores ScheduleDay=8 with ScheduleTime=late, and "Below" stores ScheduleDay=0 with ScheduleTime=25:00. Both should print "Every week on Monday at 20:00" and get OnCalendar=Mon *-*-* 20:00:00 in their timers. The value 25:00 matters because it has the shape of a time but names no hour, so a check of the shape alone would let it through.

The two keys must also fall back independently. "Day only" stores day 8 with the good time 21:30, and should become Monday at 21:30. "Time only" stores the good day 5 with the time "late", and should become Friday at 20:00. Without these two sets, an implementation that replaced the whole schedule as soon as one key was bad would still pass. The present tests compare nothing for any of these four inputs; the new one compares both the printed words and the timer file for each.

The crontab case needs only one set, so the whole output can be compared exactly. I choose a daily schedule with ScheduleTime=25:00. The expected output is "Docs", a tab and "Every day at 20:00", followed by a line that starts with 0 20 * * * and runs the program for 'Docs'. The exit code stays 1, because the fallback is still a failed install. I leave the weekly day field out here, since how the program writes a weekday in a crontab line would still have to be checked.

For --list, the next run has to come from the schedule and not from systemd, so the fake runs but listTimers stays empty. The date depends on the day of the test run, which rules out a fixed string. A regular expression can pin the words and the 20:00 and capture the date, and QDate can then confirm that the date is a Monday. Checking only the digits would accept a next run on any day, which is exactly the mistake that a raw ScheduleDay=8 might cause. I compare dayOfWeek() with 1, which is Monday both in Qt and in the set file's own numbering.

Little else has to change. QDate is now used directly, so its header belongs among the includes, even though BackupSet.h already brings in QTime. The header comment should mention the further tests, because it serves as the guide to the file. No existing check is altered or loosened, and the program itself needs no change for these expectations, since they restate the rule it already documents.

@@ -4,9 +4,12 @@
  * names a log, so systemctlCalls can compare every call the program made, in order. Set ids follow
  * the order in which writeSet is called, and the unit names use them. One test installs and then
  * removes timers, one checks the crontab fallback and misuse, and one checks the --list columns.
+ * Beside each of these, a further test stores a time or a day that cannot be used: such a time
+ * counts as 20:00 and such a day as Monday.
  */
 #include "RunTestSupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -80,6 +83,29 @@
             "enable --now velmora-set-1.timer velmora-check.timer"}));
 }
 
+TEST_F(ScheduleRun, InstallSchedulesReplacesAnUnusableTimeOrDayInWordsAndTimers)
+{
+    systemdRuns = true;
+    // The days next to 1..7 on either side, with a text that is no time and an hour that does not exist.
+    writeSet(setOf("Above", source, destination).withKeys("Schedule=3\nScheduleTime=late\nScheduleDay=8\n"));
+    writeSet(setOf("Below", source, destination).withKeys("Schedule=3\nScheduleTime=25:00\nScheduleDay=0\n"));
+    // A key that can be used is kept when the other cannot.
+    writeSet(setOf("Day only", source, destination).withKeys("Schedule=3\nScheduleTime=21:30\nScheduleDay=8\n"));
+    writeSet(setOf("Time only", source, destination).withKeys("Schedule=3\nScheduleTime=late\nScheduleDay=5\n"));
+
+    const RunOutcome run = runVelmora({"--install-schedules"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    EXPECT_EQ(run.output,
+        "Above\tEvery week on Monday at 20:00\nBelow\tEvery week on Monday at 20:00\n"
+        "Day only\tEvery week on Monday at 21:30\nTime only\tEvery week on Friday at 20:00\n");
+    // The timers, in the order of the set ids, say the same as the words.
+    EXPECT_TRUE(readFile(unitFile("velmora-set-1.timer")).contains("\nOnCalendar=Mon *-*-* 20:00:00\n"));
+    EXPECT_TRUE(readFile(unitFile("velmora-set-2.timer")).contains("\nOnCalendar=Mon *-*-* 20:00:00\n"));
+    EXPECT_TRUE(readFile(unitFile("velmora-set-3.timer")).contains("\nOnCalendar=Mon *-*-* 21:30:00\n"));
+    EXPECT_TRUE(readFile(unitFile("velmora-set-4.timer")).contains("\nOnCalendar=Fri *-*-* 20:00:00\n"));
+}
+
 TEST_F(ScheduleRun, WithoutSystemdInstallSchedulesFailsAndGivesCrontabLines)
 {
     // Schedule=1 is hourly.
@@ -103,6 +129,17 @@
         EXPECT_EQ(wrong.exitCode, 2) << misuse.join(' ').toStdString();
         EXPECT_TRUE(wrong.output.isEmpty());
     }
+}
+
+TEST_F(ScheduleRun, WithoutSystemdTheCrontabLineReplacesAnUnusableTime)
+{
+    writeSet(setOf("Docs", source, destination).withKeys("Schedule=2\nScheduleTime=25:00\n"));
+
+    const RunOutcome run = runVelmora({"--install-schedules"});
+
+    EXPECT_EQ(run.exitCode, 1);
+    const QString program = QFileInfo(VELMORA_RUN_PATH).absoluteFilePath();
+    EXPECT_EQ(run.output, "Docs\tEvery day at 20:00\n0 20 * * * '" + program + "' -- 'Docs'\n");
 }
 
 TEST_F(ScheduleRun, ListShowsEachSchedulesWordsAndNextRunFromSystemdOrTheSchedule)
@@ -132,4 +169,20 @@
     EXPECT_EQ(systemctlCalls(), QStringList {"list-timers --all --no-legend --full velmora-set-*.timer"});
 }
 
+TEST_F(ScheduleRun, ListReplacesAnUnusableTimeAndDayInWordsAndNextRun)
+{
+    // listTimers stays empty, so the next run comes from the schedule.
+    systemdRuns = true;
+    writeSet(setOf("Weekly", source, destination).withKeys("Schedule=3\nScheduleTime=late\nScheduleDay=8\n"));
+
+    const RunOutcome run = runVelmora({"--list"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    const QRegularExpression row("\tEvery week on Monday at 20:00\t(\\d{4}-\\d{2}-\\d{2}) 20:00$");
+    const QRegularExpressionMatch match = row.match(run.output);
+    ASSERT_TRUE(match.hasMatch()) << run.output.toStdString();
+    // The date depends on today, but it is always a Monday (1).
+    EXPECT_EQ(QDate::fromString(match.captured(1), Qt::ISODate).dayOfWeek(), 1) << run.output.toStdString();
+}
+
 } // namespace
